The check that equipment placed in a VoltageLevel should not carry its own ConductingEquipment.BaseVoltage, and the check that a switch joins nodes of matching voltage, both look at the direct container alone. Equipment or nodes placed in a Bay get no finding, even when that Bay belongs to a VoltageLevel, so models organised in bays escape both checks. Please treat a Bay that names a VoltageLevel as lying in that level in both checks. When equipment is reported because of its Bay, the message should name the Bay and the level. Messages for directly contained equipment stay unchanged.

The gap is in how two rules read a container. In base_voltage_usage, the entry named by Equipment.EquipmentContainer is looked up and reported only when its type name is exactly VoltageLevel. In switch_connection, the container of each ConnectivityNode is inserted into containers as it stands, and a voltage can follow only if record_at finds a VoltageLevel under that same reference. A Bay fails both tests, and the comments beside the code say so openly.

That matters because a Bay is a subdivision of a voltage level. A breaker in a bay of a 110 level is in that level for every practical purpose, and its voltage should come from there. A model that places its switchgear in bays is therefore judged less strictly than one that places the same switchgear directly in the level, although the two describe the same station.

A concrete input for the first rule is a Breaker with a ConductingEquipment.BaseVoltage and an Equipment.EquipmentContainer of #BAY1, where BAY1 names #VL1 as its level. Today the lookup returns the Bay, its type name differs from VoltageLevel, and nothing is pushed to out. With the change, the container resolves to VL1 by way of BAY1 and the Breaker is reported. The message keeps the present sentence and continues with "The VoltageLevel VL1 is reached through Bay BAY1."

For the second rule I take a switch with one node in BAY1 and the other in BAY2, where BAY1 belongs to a level at 110 and BAY2 to a level at 220. At present containers holds the two bays, no level is found for either, and the switch passes without a finding. With the change, containers holds the two levels and both voltages are known, so the mismatch is reported. If both bays belong to the same level, containers holds one key and the switch still passes.

I want one resolution shared by both rules, because they ask the same question: which VoltageLevel does this container reference lead to? Two separate copies of the Bay step could drift apart, and then the same Bay would count as part of a level in one rule and not in the other. A helper, level_of_container, answers with the level record, its key and the Bay passed on the way. When no level is reached, the record is null and the key is the container's own.

The helper tries the direct VoltageLevel first. Equipment contained directly in a level thus takes the same decision as today: record_at accepts a record of exactly that class, which corresponds to the current comparison of type names. Only when that lookup fails does the Bay come into play, so the Bay step can add findings for directly contained equipment in no case.

For the link from a Bay to its level I read the field Bay.VoltageLevel from the rebuilt block, in the same way base_voltage_usage already reads its two references by field name. I test for a Resource before std::get, since std::get throws when the variant holds another alternative. The field name follows the pattern of the names already used here, but a test with a decoded Bay should still confirm that the block carries it under that spelling.

Rebuilding a block costs something, and a bay usually holds several pieces of equipment. Resolving the Bay afresh for each object would rebuild the same block again and again. I therefore collect the link of each Bay once at the start of a step, in a TextMap from bay identifier to level key, and each object afterwards needs only lookups. The map lives inside the call and is not kept between calls, which matches the helper header's rule that every index is built fresh by its caller.

Lifetimes need some care, because the result holds string views. The key points either into the map or into the text of the reference that was passed in, and bay points into that same text. In base_voltage_usage the text belongs to block, which lives until the end of the iteration, and the message is composed before that. In switch_connection the views go into containers, and they point into the dataset or into the map, both of which outlive the set.

Incomplete data should stay quiet. A Bay without a level, a Bay whose reference leads nowhere, and a Bay that points at something other than a VoltageLevel all yield a null level. The first rule then skips the equipment. The second still counts the container under its own key but adds no voltage, exactly as it does now for any container that is not a level. An unknown voltage should not become an accusation merely because bays are now understood.

One small shift is that containers collects levels where it used to collect bays. A switch between BAY1 and a node placed directly in VL1 used to count two containers, and now counts one. That is the more accurate reading of the rule, which speaks of nodes in the same VoltageLevel, and it cannot create a finding, since both nodes lead to the same level and so to the same base voltage.

I considered leaving the first rule's message as it is for bays too. The equipment's own reference names a Bay, though, so a bare statement that it is contained in a VoltageLevel would send the user looking for a link that is not there. Naming both objects avoids that. I keep the existing sentence as the opening and append to it only when a Bay was involved, so the text for direct containment does not change. The switch message already speaks of levels in general terms, and I leave it alone.

Both functions keep their signature, so the module entry that appends the result of switch_connection needs no change. Callers will notice additional findings for models that use bays, which is the purpose. The driver runs the switch rule on the merged model because base voltages mostly sit in the boundary set, and the Bay step works on that same dataset without special treatment.

Tests should pin the breaker in a Bay with a level, including the full message, next to the same breaker placed directly in the level with the present message. They should also cover a Bay with no level and one with a dangling level reference, both without a finding. For switches I would test bays of levels at 110 and 220, two bays of one level, two bays whose different levels share a base voltage, and a Bay paired with a node directly in a level. Only the first of these switch cases should be reported, unless the directly named level in the last case has a different voltage.

@@ -2,7 +2,10 @@
 // and substations.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "equipment_steps.hpp"
 #include "cimstructs/registry.hpp"
@@ -19,6 +22,44 @@
 bool is_n(std::string_view p) { return enum_is(p, "cim", "PhaseCode.N"); }
 bool is_abc(std::string_view p) { return enum_is(p, "cim", "PhaseCode.ABC"); }
 bool is_abcn(std::string_view p) { return enum_is(p, "cim", "PhaseCode.ABCN"); }
+
+// Bay identifier -> stripped key of the VoltageLevel it names. Bays without that reference have no
+// entry. Built once per step, so that a bay holding many objects has its block rebuilt only once.
+TextMap<std::string> levels_of_bays(const CimDataset& d) {
+  TextMap<std::string> levels;
+  for (const auto& id : d.ids_of("Bay")) {
+    const CimElement& e = *d.entry(id).element;
+    // An identifier met twice may be listed under a class its object no longer has.
+    if (e.type_name() != "Bay") continue;
+    const RdfBlock block = e.to_block();
+    const FieldValue* level = block.fields.find("Bay.VoltageLevel");
+    if (level == nullptr || !std::holds_alternative<Resource>(*level)) continue;
+    levels[id] = std::string(strip_ref(std::get<Resource>(*level).text));
+  }
+  return levels;
+}
+
+// Where a container reference leads. The views point into the reference text or into the map of
+// bays, so both must outlive this.
+struct ContainerLevel {
+  const VoltageLevel* level;  // null when no VoltageLevel is reached
+  std::string_view key;       // the level's key, or the container's own when level is null
+  std::string_view bay;       // the bay passed on the way; empty for a level named directly
+};
+
+// The voltage level a container is or, for a Bay, lies in. A bay whose level does not exist is
+// treated like any other container that is not a level.
+ContainerLevel level_of_container(const CimDataset& d, const TextMap<std::string>& bay_levels,
+                                  std::string_view container) {
+  const std::string_view key = strip_ref(container);
+  if (const VoltageLevel* direct = record_at<VoltageLevel>(d, key)) return {direct, key, {}};
+  auto it = bay_levels.find(key);
+  if (it == bay_levels.end()) return {nullptr, key, {}};
+  const std::string_view level_key = it->second;
+  const VoltageLevel* level = record_at<VoltageLevel>(d, level_key);
+  if (level == nullptr) return {nullptr, key, {}};
+  return {level, level_key, key};
+}
 
 }  // namespace
 
@@ -100,6 +141,9 @@
   static constexpr RuleText kRule{"equ:ConductingEquipment.BaseVoltage-usage",
                                   "C:301:EQ:ConductingEquipment.BaseVoltage:usage", "", "Equipment.EquipmentContainer"};
   Violations out;
+  // Equipment in a Bay lies in the voltage level of that Bay, so the links from bays to levels are
+  // collected before the walk.
+  const TextMap<std::string> bay_levels = levels_of_bays(d);
   // Only conducting equipment has the two members: other objects are not
   // rebuilt. The class itself is a record of its own and counts too.
   std::unordered_map<std::string_view, bool> is_equipment;
@@ -123,14 +167,17 @@
     if (bv == nullptr || container == nullptr || !std::holds_alternative<Resource>(*bv) ||
         !std::holds_alternative<Resource>(*container))
       continue;
-    // Only the direct container counts. Equipment placed in a Bay gives no finding, even if that
-    // Bay lies in a voltage level.
-    const CimEntry* c = find_entry(d, strip_ref(std::get<Resource>(*container).text));
-    if (c != nullptr && c->element->type_name() == "VoltageLevel")
-      out.push_back(finding(kRule, id,
-                            "The association ConductingEquipment.BaseVoltage is defined for a ConductingEquipment "
-                            "contained in a VoltageLevel.",
-                            type));
+    // The container counts when it is a VoltageLevel or a Bay that lies in one. Any other
+    // container, and a Bay without a known level, gives no finding.
+    const ContainerLevel place = level_of_container(d, bay_levels, std::get<Resource>(*container).text);
+    if (place.level == nullptr) continue;
+    std::string message =
+        "The association ConductingEquipment.BaseVoltage is defined for a ConductingEquipment "
+        "contained in a VoltageLevel.";
+    // The equipment itself names only the Bay, so the message says how the level was found.
+    if (!place.bay.empty())
+      message += fill(" The VoltageLevel {} is reached through Bay {}.", {place.key, place.bay});
+    out.push_back(finding(kRule, id, std::move(message), type));
   }
   return out;
 }
@@ -253,6 +300,9 @@
                                "LoadBreakSwitch", "DisconnectingCircuitBreaker", "Cut"}) {
     for (const auto& id : d.ids_of(cls)) switches.emplace(id, true);
   }
+  // Nodes are often placed in a Bay: such a node belongs to the voltage level of that Bay. The map
+  // must outlive the sets of views filled below.
+  const TextMap<std::string> bay_levels = levels_of_bays(d);
   IdGroups terminals;  // switches in the identifier order of their first terminal
   for_each_record_sorted<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
     if (!t.conducting_equipment) return;
@@ -272,13 +322,14 @@
       if (t == nullptr) continue;
       const ConnectivityNode* node = record_at<ConnectivityNode>(d, t->connectivity_node);
       if (node == nullptr || !node->connectivity_node_container) continue;
-      // Any container is counted, whatever its type, but only one that resolves to a VoltageLevel
-      // can add a voltage below. A switch between two bays thus has two containers, no voltage and
-      // no finding.
-      containers.insert(strip_ref(*node->connectivity_node_container));
-      const VoltageLevel* level = record_at<VoltageLevel>(d, node->connectivity_node_container);
-      if (level == nullptr) continue;
-      const BaseVoltage* bv = record_at<BaseVoltage>(d, level->base_voltage);
+      // Any container is counted, whatever its type, but only one that leads to a VoltageLevel,
+      // directly or as a Bay, can add a voltage below. A Bay is counted as its level: two bays of
+      // one level are one container, while bays of levels at 110 and 220 give two containers, two
+      // voltages and a finding. A Bay without a known level is counted as itself.
+      const ContainerLevel place = level_of_container(d, bay_levels, node->connectivity_node_container->value);
+      containers.insert(place.key);
+      if (place.level == nullptr) continue;
+      const BaseVoltage* bv = record_at<BaseVoltage>(d, place.level->base_voltage);
       if (bv == nullptr || !bv->nominal_voltage) continue;
       // Voltages are compared as whole thousandths, which hides tiny differences between doubles:
       // 110 and 110.0004 both become 110000.
